The start-up code is harder to follow than it needs to be. Four of the five role functions return an exit code that is 0 on every path. The preview and password roles each store the parent window themselves, and two roles pair loading and unloading the audio by hand. `main` also mixes building the application object and choosing the role into its wiring. Please tidy this so that each rule is stated once and `main` reads as a short sequence of steps. Exit codes, start-up order and the order of audio loading and unloading must stay as they are.

The comment at the top says that `main` only wires the pieces together, and that is no longer quite true. `main` decides which kind of application object to build, configures Qt for the windowed case, and then runs a six-way switch that collects a `status`. The role functions above it repeat small things that belong in one place. Nothing here misbehaves, so the aim is to make the structure plainer without changing what any command line does.

The first repetition is the exit code. `run_file_player`, `run_main_screen`, `run_screensaver` and `run_password_change` are declared `int`, yet every `return` in them is `return 0`. That includes the early exits taken when another window or another screen saver already exists. A reader has to check each path to learn that the value carries no information. Only the preview passes on a result that comes from elsewhere, namely from `lv::run_preview`.

I therefore want those four functions to be `void` and the exit code to be settled in one place. The function that picks the role can return the preview's result directly and return 0 for everything else. The mutable `status` in `main` then becomes a `const int`, initialised once from that call.

The second repetition is `lv::program().parent_window = parent_window`, which opens both the preview and the password functions. I can make this assignment once, just before the switch, from `launch.parent_window`. `launch_decision` documents that field as used by "/P" and "/A" only, with a default of 0, and `program_state` gives its own `parent_window` the same default. For the other modes the assignment should therefore write 0 over 0. It also still happens after `lv::init_program()`, as it does today, so start-up cannot overwrite it.

With the assignment gone, the local `run_preview` would only forward to `lv::run_preview`, which has the same name and the same parameter. Keeping a wrapper that adds nothing would only invite confusion between the two, so the switch calls `lv::run_preview` itself. That makes the header sentence about every role living in its own function below untrue, so I will reword it to point at the function that starts the role.

The third repetition is the pairing of `lv::audio_load()` with `lv::audio_unload()` in the file player and the screen saver. A small class that loads in its constructor and unloads in its destructor states that rule once. The order of destruction matters in both uses. In the file player the object goes inside the existing block, ahead of `splash`. The splash is then destroyed first, the audio is unloaded next, and `lv::yield_events()` runs after the block, which is exactly the present sequence.

The screen saver needs more care. It calls `saver.release()` explicitly before `lv::audio_unload()`, so that the next screen saver may start while slow sounds are still being let go. If the audio object takes the place of the present `lv::audio_load()`, its destructor runs at the end of the function, after the explicit release, so that order holds. Because the unload becomes implicit there, I will put a short remark on the `saver.release()` line saying that it comes before the audio unloads. Otherwise someone could take the explicit call for redundant and delete it. Since `saver` is declared first, its destructor would run last, and the claim would then be held through the unload.

I do not want to use the audio class in `run_main_screen`, even though it also calls `lv::audio_load()`. Its comment says that the screen saves the settings and unloads the audio itself when it closes. A scoped object there would unload a second time, so that function keeps its plain call and only loses its return value.

The application object moves into a helper that takes the launch mode and returns a `std::unique_ptr<QCoreApplication>`. The mode `none` gets a plain `QCoreApplication`, so that a command line which opens no window still works without a display. Every other mode gets a `QApplication`, with quitting on the last closed window switched off and the termination signals hooked up. That last call requires an existing application object, and in the helper it still follows the construction. `setApplicationName` applies to both kinds, so it stays in `main`.

One detail of that helper is easy to get wrong. Qt's constructors take `argc` by reference and expect it to stay valid for the lifetime of the application object. If the helper took `argc` by value, Qt would keep a reference to a parameter that dies when the helper returns. The parameter is therefore `int&`, bound to the variable in `main`, which outlives the application.

I considered a similar scoped object for `lv::set_settings_store(&store)` and the matching call with `nullptr`. `main` sets the store once and has a single way out after that point, so a class for one use would add more lines than it explains. The two plain calls stay, and the reset still happens after the role has finished and before `store` is destroyed.

Take a launch decision with mode `preview` and window 4660. Today the local function stores 4660 in `parent_window`, calls `lv::run_preview(4660)`, and its result travels through `status` to the return of `main`. Afterwards 4660 is stored before the switch, the same call is made with the same argument, and its result is returned from the switch. If the window does not exist, `lv::run_preview` returns at once; an existing test expects 0 for such a window, and the process exits with that 0 in both cases.

Now take "/S" while another process already holds the "screensaver" role. Today `try_claim` returns false, the function returns 0, and `status` is 0. Afterwards the function simply returns, the switch breaks, and the final `return 0` supplies the same exit code. The audio is not loaded in either case, because the audio object is declared after both early exits. The same reasoning covers a second "/S" that is turned away by `no_window_titled`.

The helpers sit in an unnamed namespace, so tests have to observe the whole process. An unrecognised command line should exit with 0 when no display is available, and a preview of a window that does not exist should exit with 0 promptly. A second screen saver started beside a running one should also end at once with 0. For the release order, a useful check is that a new screen saver can take the role while the previous process is still unloading its audio, though arranging that timing reliably probably needs a deliberately slow sound file.

@@ -1,6 +1,6 @@
 // The one executable: main screen, player of a slideshow file, screen saver,
 // screen-saver preview and password change. main only wires the pieces
-// together; every role lives in its own function below.
+// together; run_role starts the role the command line asks for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
@@ -31,41 +31,47 @@
 
 namespace {
 
+// The audio channels, loaded for as long as this object lives.
+class audio_session {
+public:
+    audio_session() { lv::audio_load(); }
+    ~audio_session() { lv::audio_unload(); }
+    audio_session(const audio_session&) = delete;
+    audio_session& operator=(const audio_session&) = delete;
+};
+
 // A slideshow file named on the command line: splash, then the show.
-int run_file_player(const std::string& command_line) {
-    lv::audio_load();
+void run_file_player(const std::string& command_line) {
     {
+        const audio_session audio;
         lv::frmTitle2 splash(command_line);   // the whole command line is the path
         splash.exec();
     }
-    lv::audio_unload();
     lv::yield_events();
-    return 0;
 }
 
 // "/C" or nothing: the main configuration screen, once per user.
-int run_main_screen() {
-    if (!lv::no_window_titled(lv::program().version_caption)) return 0;
+void run_main_screen() {
+    if (!lv::no_window_titled(lv::program().version_caption)) return;
     lv::audio_load();
     // The screen saves the settings and unloads the audio when it closes.
     lv::frmTitle screen;
     screen.show_modal();
-    return 0;
 }
 
 // "/S": the screen saver, once per user.
-int run_screensaver() {
+void run_screensaver() {
     // Taken before the window check and held until the show has finished:
     // of two "/S" started in the same instant, the one that cannot take it
     // ends at once, as it does when a player window exists.
     lv::single_run_claim saver;
-    if (!saver.try_claim("screensaver")) return 0;
-    if (!lv::no_window_titled(lv::player_caption)) return 0;
+    if (!saver.try_claim("screensaver")) return;
+    if (!lv::no_window_titled(lv::player_caption)) return;
     if (lv::choose_screensaver_slideshow() == 1) lv::doc().image_count = 0;
     lv::settings().presentation_mode = 0;   // for this run only, never saved from here
     lv::run().running_as_screensaver = 1;
     lv::run().show_finished = 0;
-    lv::audio_load();
+    const audio_session audio;
     // Modeless, full screen and on top, the cursor hidden; the window deletes
     // itself once it has unloaded.
     QPointer<lv::frmSlideshow> player = new lv::frmSlideshow();
@@ -73,25 +79,43 @@
     lv::wait_until_show_finished(player);
     // The window and its title claim are gone: the next screen saver may
     // start while sounds still starting are let go.
-    saver.release();
-    lv::audio_unload();
+    saver.release();   // before the audio unloads, at the end of this function
+}
+
+// "/A <window>": change the screen-saver password.
+void run_password_change() {
+    lv::FrmNewPassword dialog;
+    dialog.exec();
+}
+
+// Runs the role the command line asks for and gives the exit code.
+int run_role(const lv::launch_decision& launch, const std::string& command_line) {
+    lv::program().parent_window = launch.parent_window;   // "/P" and "/A" only, else 0
+    switch (launch.mode) {
+        case lv::launch_mode::play_file: run_file_player(command_line); break;
+        case lv::launch_mode::main_screen: run_main_screen(); break;
+        case lv::launch_mode::screensaver: run_screensaver(); break;
+        // "/P <window>": the preview inside the desktop's screen-saver settings.
+        case lv::launch_mode::preview: return lv::run_preview(launch.parent_window);
+        case lv::launch_mode::change_password: run_password_change(); break;
+        case lv::launch_mode::none: break;
+    }
     return 0;
 }
 
-// "/P <window>": the preview inside the desktop's screen-saver settings.
-int run_preview(std::int32_t parent_window) {
-    lv::program().parent_window = parent_window;
-    return lv::run_preview(parent_window);
+// The application object for a launch mode. It keeps a reference to argc,
+// which must outlive it.
+std::unique_ptr<QCoreApplication> make_application(lv::launch_mode mode, int& argc, char** argv) {
+    // A command line that opens no window must work without a display too.
+    if (mode == lv::launch_mode::none) return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Hidden windows count as open; the process ends where each role says.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Idle managers, logout and kill end us with a signal; the desktop's
+    // screen saver must not stay switched off behind us.
+    lv::end_cleanly_on_termination_signals();
+    return app;
 }
-
-// "/A <window>": change the screen-saver password.
-int run_password_change(std::int32_t parent_window) {
-    lv::program().parent_window = parent_window;
-    lv::FrmNewPassword dialog;
-    dialog.exec();
-    return 0;
-}
-
 
 }  // namespace
 
@@ -109,18 +133,7 @@
     const std::string command_line = lv::join_arguments(argc, argv);
     const lv::launch_decision launch = lv::decide_launch(command_line);
 
-    // A command line that opens no window must work without a display too.
-    std::unique_ptr<QCoreApplication> app;
-    if (launch.mode == lv::launch_mode::none) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
-        // Hidden windows count as open; the process ends where each role says.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        // Idle managers, logout and kill end us with a signal; the desktop's
-        // screen saver must not stay switched off behind us.
-        lv::end_cleanly_on_termination_signals();
-    }
+    const std::unique_ptr<QCoreApplication> app = make_application(launch.mode, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumivane"));
 
     lv::program().version_caption =
@@ -132,16 +145,7 @@
     lv::set_settings_store(&store);
     lv::init_program();
 
-    int status = 0;
-    switch (launch.mode) {
-        case lv::launch_mode::play_file: status = run_file_player(command_line); break;
-        case lv::launch_mode::main_screen: status = run_main_screen(); break;
-        case lv::launch_mode::screensaver: status = run_screensaver(); break;
-        case lv::launch_mode::preview: status = run_preview(launch.parent_window); break;
-        case lv::launch_mode::change_password: status = run_password_change(launch.parent_window); break;
-        case lv::launch_mode::none: break;
-    }
-
+    const int status = run_role(launch, command_line);
     lv::set_settings_store(nullptr);
     return status;
 }
